The ad server host settings only work when they hold a bare host. A pasted value like "http://localhost:8080/", or one with stray blanks around it, is used exactly as stored and spoils the request URLs. Accept such values as the host they plainly mean.

Today adServerHost reads the stored setting and makes one check: a non-empty text is returned exactly as it stands, and anything else falls back to the built-in host. Callers probably put "http://" in front of the result and a path beginning with "/" behind it. A value copied from a browser bar therefore most likely produces a URL with two schemes and a doubled slash. A value with a blank at the end gives text that Url::parse refuses, because a URL may not contain spaces.

I want to clean the value where it is read, because adServerHost is where the test setting and the normal one are both looked up, so one call serves both. Parsing the setting with sys::Url and taking its host would be the obvious alternative, but a bare "localhost:8080" has no "//" and could be read as a scheme followed by a path, and the port would need to be put back separately. Trimming white space, dropping a leading "http://" in any letter case and dropping slashes at the end is simpler, and it leaves a bare host with its port untouched. I do not strip "https://": dropping it would hide that the setting asks for a different scheme, so such a value keeps its prefix.

With "http://localhost:8080/" stored, the present code returns that whole text, while the new code returns "localhost:8080". With three blanks stored, the present code returns the blanks because the text is not empty. The new code is left with an empty host and uses the built-in one, as it also does for "http://" or "/" alone. The emptiness check therefore has to come after the cleaning. The stored setting itself is not rewritten.

A test should set both keys in turn and pin down a bare host with a port, the pasted form, an upper-case "HTTP://", surrounding blanks and a newline, and the values that reduce to nothing.

@@ -47,6 +47,18 @@
     return std::string(buf, r.ptr);
 }
 
+// The bare host (and port) a stored host setting means. "http://" goes before it and a path that
+// starts with "/" after it, so a pasted " http://localhost:8080/ " is cut to "localhost:8080".
+// Any other scheme is kept as written.
+std::string hostFromSetting(const std::string& setting) {
+    constexpr std::string_view kScheme = "http://";
+    std::string host = stringByTrimmingTrailingWhitespaceAndNewlineCharacters(
+        stringByTrimmingLeadingWhitespaceAndNewlineCharacters(setting));
+    if (sys::asciiLower(std::string_view(host).substr(0, kScheme.size())) == kScheme) host.erase(0, kScheme.size());
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
 std::string carrierParameter(const char* name, const char* key) {
     const auto& info = QNCoreInstanceProvider::sharedProvider().sharedCarrierInfo();
     auto it = info.find(key);
@@ -60,8 +72,12 @@
 
 std::string QNAdServerURLBuilder::adServerHost(bool testing) {
     auto stored = sys::UserDefaults::standard().stringForKey(testing ? kAdTestServerHostKey : kAdServerHostKey);
-    // An empty stored host counts as unset and falls back to the built-in one.
-    if (stored && !stored->empty()) return *stored;
+    // A stored text that names no host, such as "" or blanks alone, counts as unset and falls back
+    // to the built-in one.
+    if (stored) {
+        std::string host = hostFromSetting(*stored);
+        if (!host.empty()) return host;
+    }
     return testing ? kDefaultAdTestServerHost : kDefaultAdServerHost;
 }
 
